The enumeration tests leave gaps around positions. The batch test asks for ten identifiers at a time and compares only how many came back, so repeated or reordered identifiers would pass. Seeking is tried only on a ten-byte file. Two enumerators over one folder, or two streams on one object, are not checked while used alternately.

Please cover several batch sizes including the order of identifiers, skips that end before, at and past the end of a list, enumerators and streams used side by side, and seeks in long data. All existing checks must stay.

The batch test walks a folder with `Next` and compares the result code and the count for each batch. Its array is fixed at `LPWSTR batch[10]`, and every call passes 10. So the three cases vary the number of children but not the size of the request, and a mistake that depends on the requested count is not exercised there.

The final check of that test is also weak. It collects every identifier in `seen`, but then compares only `seen.size()` with `c.children`. An enumerator that handed out the first batch twice and dropped the second would still give 25 strings for 25 children. Since the strings are already there, comparing them with the folder's listing costs one line and catches both repetition and reordering.

I therefore give each case a request size next to the number of children. Take 12 children as an example. The present lines would ask for 10 and receive 10 with `S_OK`, then 2 with `S_FALSE`. With a request size of 5, the new case expects 5 and 5 with `S_OK`, and then 2 with `S_FALSE`. With a request size of 12, it expects 12 with `S_OK` and then an empty batch with `S_FALSE`, which is the same boundary that the 10-child case already describes.

I keep the three existing rows and their expected batches and only state their request size of 10. The other rows cover single identifiers, an exact fit, a request far larger than the list, and 250 children in batches of 100. The last one matters because a batch that is much larger than ten might meet an internal limit that the small rows cannot show.

The reference for the order is the fixture's `Children` helper, which itself fetches in batches of ten. For the rows with a request size of 10 the comparison therefore shows only that two walks agree. For the other sizes it compares two different ways of cutting the same list, and that is where it earns its place. The count check stays beside it, because two equally truncated lists would otherwise compare equal.

Variable request sizes need a buffer of variable length, and the new enumerator cases need the same copy-and-free steps, so I put them into one helper in the test class. The present loop runs up to `fetched`, which starts at 99. If `Next` failed to write the count, the loop would read past ten slots after the failed check. The helper starts the count at one more than requested, reports a count that is too large, and bounds the loop by the request. The same fault then fails the test without reading outside the array.

The helper allocates one slot more than it requests. That gives `Next` a valid array when zero identifiers are requested, and it lets me check that the extra slot stays null. I prefer this to a special case for zero, because the skip cases need to start from an enumerator that has handed out nothing.

For `Skip` I use a table over five files: how many identifiers are taken first, how many are skipped, the result, and the index where the enumerator should then stand. After taking 2, skipping 3 consumes exactly what is left, so it must answer `S_OK` and leave an empty rest. Skipping 4 from the same place must answer `S_FALSE` and also leave an empty rest. The result code is the only difference between the two, so both rows are needed. I leave out a skip by the largest `ULONG`, since I have not confirmed how the enumerator adds such a count to its position.

Independence needs calls that alternate. If one enumerator finishes before the other starts, a shared position can stay hidden behind a reset. The new case over seven files reads two identifiers from one enumerator and three from another, clones the first, and then moves all three in turn. It also resets the second enumerator and checks that neither the first nor the clone goes back with it.

Streams have the same risk, for example if two readers of one file shared a file offset. With "0123456789", the first stream reads "0123" and the second reads "01". I then seek the first to one byte before the end. The second must still give "234", and the first must give "9". Releasing the first and continuing with the second also covers a stream that closes something the other still needs. Two readers of one object at a time should be fine, because the driver interface hands out a separate reader for each opened resource.

The existing seek table is thorough about origins and refused moves, and I leave its rows and checks alone. Its weakness is the size of the data: ten bytes fit into any buffer, so a reader that fails to discard or realign its buffer after a seek can still pass. I only replace its stream setup with the shared helper, so that the seek cases open their streams in the same way. A failed `GetStream` still fails the test, and a null stream still ends it.

For long data I use 40000 eight-digit records, which makes 320000 bytes. A repeating alphabet would be simpler, but a shift by a multiple of 26 would then go unnoticed. Numbered records make a piece of 1000 bytes from a wrong place differ from the expected one. The offsets jump in both directions on one stream and lie around powers of two, which are likely buffer boundaries. At offset 319990 only 10 bytes are left, so the read must return 10 bytes and leave the position at 320000.

The long test then hops through the data with relative moves: it reads 500 bytes and moves on by 9500, so each round begins 10000 bytes after the last. This catches a reader whose reported position counts buffered bytes instead of delivered ones. Such an error may stay hidden with absolute seeks, because those do not depend on the old position. After 32 rounds the stream stands exactly at the end, and a further read must give nothing.

The driver interface promises only up to the requested number of bytes for one read, so the stream helper keeps reading until it has the requested size or a read gives none. The subject here is the position, not how one read is divided, and the ten-byte table still checks single reads directly. I rejected changing the shared fixture for these helpers, since the needs are specific to positions and the test class can hold them. Both device kinds run the new cases through the existing parameterisation, so nothing has to be registered.

@@ -1,5 +1,5 @@
-// Walking a device: EnumObjects and Next batches, reading names and data (from any offset),
-// Unicode names.
+// Walking a device: EnumObjects and Next batches of several sizes, enumerators and streams used
+// side by side, reading names and data (from any offset), Unicode names.
 #include <algorithm>
 #include <limits>
 
@@ -21,7 +21,78 @@
   return entries;
 }
 
-class EnumerationTest : public SharedServiceTest {};
+// Text of eight-digit records counting up from 10000000, so a piece of several records taken from
+// the wrong place does not match.
+std::string NumberedText(int records) {
+  std::string text;
+  for (int i = 0; i < records; ++i) text += std::to_string(10000000 + i);
+  return text;
+}
+
+// The identifiers from index first up to, but not including, index last.
+std::vector<std::u16string> Slice(const std::vector<std::u16string>& ids, std::size_t first, std::size_t last) {
+  return std::vector<std::u16string>(ids.begin() + first, ids.begin() + last);
+}
+
+class EnumerationTest : public SharedServiceTest {
+ protected:
+  // The answer of one Next call; the strings are copies, the originals are freed.
+  struct Batch {
+    HRESULT result = E_FAIL;
+    std::vector<std::u16string> ids;
+  };
+
+  static ComPtr<IEnumPortableDeviceObjectIDs> EnumeratorOf(IPortableDevice* device, const std::u16string& parentId) {
+    ComPtr<IEnumPortableDeviceObjectIDs> objects;
+    EXPECT_EQ(ContentOf(device)->EnumObjects(0, parentId.c_str(), nullptr, objects.put()), S_OK);
+    return objects;
+  }
+
+  static Batch NextBatch(IEnumPortableDeviceObjectIDs* objects, ULONG count) {
+    // The slot past the request must stay untouched. It also gives a request for zero an array.
+    std::vector<LPWSTR> slots(count + 1);
+    // No batch can yield more than was asked for, so a count that Next failed to write is noticed.
+    ULONG fetched = count + 1;
+    Batch batch;
+    batch.result = objects->Next(count, slots.data(), &fetched);
+    EXPECT_LE(fetched, count);
+    EXPECT_EQ(slots[count], nullptr);
+    for (ULONG i = 0; i < std::min(fetched, count); ++i) {
+      batch.ids.emplace_back(slots[i]);
+      CoTaskMemFree(slots[i]);
+    }
+    return batch;
+  }
+
+  static ComPtr<IStream> StreamOf(IPortableDevice* device, const std::u16string& objectId) {
+    ComPtr<IStream> stream;
+    DWORD optimal = 0;
+    EXPECT_EQ(ResourcesOf(device)->GetStream(objectId.c_str(), WPD_RESOURCE_DEFAULT, STGM_READ, &optimal, stream.put()),
+              S_OK);
+    return stream;
+  }
+
+  // Reads on from where the stream stands until size bytes are there or the data ends.
+  static std::string ReadUpTo(IStream* stream, ULONG size) {
+    std::string bytes(size, '\0');
+    ULONG filled = 0;
+    while (filled < size) {
+      ULONG read = 0;
+      const HRESULT hr = stream->Read(bytes.data() + filled, size - filled, &read);
+      EXPECT_EQ(hr, S_OK);
+      if (hr != S_OK || read == 0) break;
+      filled += read;
+    }
+    bytes.resize(filled);
+    return bytes;
+  }
+
+  static ULONGLONG PositionOf(IStream* stream) {
+    ULARGE_INTEGER position{};
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &position), S_OK);
+    return position.QuadPart;
+  }
+};
 
 TEST_P(EnumerationTest, DeviceRootListsTheStorage) {
   auto device = OpenWithEntries({{"a.txt", "a"}});
@@ -34,43 +105,44 @@
   EXPECT_EQ(StringProperty(device.get(), roots[0], WPD_OBJECT_PARENT_ID), WPD_DEVICE_OBJECT_ID);
 }
 
-// Next(10) answers S_OK for each full batch and S_FALSE with the last one, even an empty one.
+// Next answers S_OK for each full batch and S_FALSE with the last one, even an empty one, for
+// small and large batches alike.
 TEST_P(EnumerationTest, NextBatchesEndWithSFalse) {
   struct Case {
     int children;
+    ULONG ask;  // how many identifiers each call requests
     std::vector<std::pair<HRESULT, ULONG>> batches;
   };
   // S_OK only says that the request was filled, not that more follows. With 10 children the first
   // batch uses up the list and still gives S_OK; the end shows in the next call, which fetches 0.
   const Case cases[] = {
-      {25, {{S_OK, 10}, {S_OK, 10}, {S_FALSE, 5}}},
-      {10, {{S_OK, 10}, {S_FALSE, 0}}},
-      {3, {{S_FALSE, 3}}},
+      {25, 10, {{S_OK, 10}, {S_OK, 10}, {S_FALSE, 5}}},
+      {10, 10, {{S_OK, 10}, {S_FALSE, 0}}},
+      {3, 10, {{S_FALSE, 3}}},
+      {3, 1, {{S_OK, 1}, {S_OK, 1}, {S_OK, 1}, {S_FALSE, 0}}},
+      {12, 5, {{S_OK, 5}, {S_OK, 5}, {S_FALSE, 2}}},
+      {12, 12, {{S_OK, 12}, {S_FALSE, 0}}},
+      {7, 100, {{S_FALSE, 7}}},
+      {250, 100, {{S_OK, 100}, {S_OK, 100}, {S_FALSE, 50}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.children);
+    SCOPED_TRACE(std::to_string(c.children) + " children, " + std::to_string(c.ask) + " at a time");
     auto device = OpenWithEntries(NumberedFiles(c.children));
     ASSERT_TRUE(device);
     const std::u16string folder = ObjectAt(device.get(), "Storage/Many");
     ASSERT_FALSE(folder.empty());
-    ComPtr<IEnumPortableDeviceObjectIDs> objects;
-    ASSERT_EQ(ContentOf(device.get())->EnumObjects(0, folder.c_str(), nullptr, objects.put()), S_OK);
+    const auto objects = EnumeratorOf(device.get(), folder);
+    ASSERT_TRUE(objects);
     std::vector<std::u16string> seen;
     for (const auto& [expectedResult, expectedCount] : c.batches) {
-      LPWSTR batch[10] = {};
-      // No batch of ten can yield 99, so a count that Next failed to write would be noticed, also
-      // where 0 is expected.
-      ULONG fetched = 99;
-      EXPECT_EQ(objects->Next(10, batch, &fetched), expectedResult);
-      EXPECT_EQ(fetched, expectedCount);
-      // Only the first fetched slots hold strings. Each is copied before it is freed, because the
-      // array owns nothing.
-      for (ULONG i = 0; i < fetched; ++i) {
-        seen.emplace_back(batch[i]);
-        CoTaskMemFree(batch[i]);
-      }
+      const Batch batch = NextBatch(objects.get(), c.ask);
+      EXPECT_EQ(batch.result, expectedResult);
+      EXPECT_EQ(batch.ids.size(), expectedCount);
+      seen.insert(seen.end(), batch.ids.begin(), batch.ids.end());
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.children));
+    // The right number is not enough: a batch given twice in place of another would reach it too.
+    EXPECT_EQ(seen, Children(device.get(), folder));
   }
 }
 
@@ -116,6 +188,60 @@
   ASSERT_EQ(objects->Next(1, &id, nullptr), S_OK);  // one at a time needs no count
   EXPECT_EQ(std::u16string(id), all[0]);
   CoTaskMemFree(id);
+}
+
+// Each case takes some of five identifiers, skips once and then asks for more than can be left.
+TEST_P(EnumerationTest, SkipCountsFromWhereTheEnumeratorStands) {
+  // The position is the index of the next identifier after the skip. Skipping exactly what is left
+  // is a request filled in full, so only one more than that gives S_FALSE.
+  const struct {
+    ULONG taken;
+    ULONG skipped;
+    HRESULT result;
+    std::size_t position;
+  } cases[] = {
+      {0, 4, S_OK, 4},    {0, 5, S_OK, 5}, {0, 6, S_FALSE, 5}, {2, 0, S_OK, 2},    {2, 2, S_OK, 4},
+      {2, 3, S_OK, 5},    {2, 4, S_FALSE, 5}, {5, 0, S_OK, 5}, {5, 1, S_FALSE, 5},
+  };
+  auto device = OpenWithEntries(NumberedFiles(5));
+  ASSERT_TRUE(device);
+  const std::u16string folder = ObjectAt(device.get(), "Storage/Many");
+  const auto all = Children(device.get(), folder);
+  ASSERT_EQ(all.size(), 5u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.taken) + " taken, " + std::to_string(c.skipped) + " skipped");
+    const auto objects = EnumeratorOf(device.get(), folder);
+    ASSERT_TRUE(objects);
+    EXPECT_EQ(NextBatch(objects.get(), c.taken).ids, Slice(all, 0, c.taken));
+    EXPECT_EQ(objects->Skip(c.skipped), c.result);
+    const Batch rest = NextBatch(objects.get(), 10);
+    EXPECT_EQ(rest.result, S_FALSE);
+    EXPECT_EQ(rest.ids, Slice(all, c.position, all.size()));
+  }
+}
+
+TEST_P(EnumerationTest, EnumeratorsOverTheSameFolderMoveIndependently) {
+  auto device = OpenWithEntries(NumberedFiles(7));
+  ASSERT_TRUE(device);
+  const std::u16string folder = ObjectAt(device.get(), "Storage/Many");
+  const auto all = Children(device.get(), folder);
+  ASSERT_EQ(all.size(), 7u);
+  const auto first = EnumeratorOf(device.get(), folder);
+  const auto second = EnumeratorOf(device.get(), folder);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The calls alternate, so a position shared by any two of them shows in the next batch.
+  EXPECT_EQ(NextBatch(first.get(), 2).ids, Slice(all, 0, 2));
+  EXPECT_EQ(NextBatch(second.get(), 3).ids, Slice(all, 0, 3));
+  ComPtr<IEnumPortableDeviceObjectIDs> clone;
+  ASSERT_EQ(first->Clone(clone.put()), S_OK);
+  EXPECT_EQ(NextBatch(clone.get(), 4).ids, Slice(all, 2, 6));
+  EXPECT_EQ(NextBatch(first.get(), 3).ids, Slice(all, 2, 5));
+  // Only the second goes back to the start.
+  ASSERT_EQ(second->Reset(), S_OK);
+  EXPECT_EQ(NextBatch(second.get(), 7).ids, all);
+  EXPECT_EQ(NextBatch(clone.get(), 4).ids, Slice(all, 6, 7));
+  EXPECT_EQ(NextBatch(first.get(), 4).ids, Slice(all, 5, 7));
 }
 
 TEST_P(EnumerationTest, AnObjectWithoutChildrenAnswersAsAnEmptyListUntilTheDeviceCloses) {
@@ -245,6 +371,27 @@
   EXPECT_EQ(
       ResourcesOf(device.get())->GetStream(id.c_str(), WPD_RESOURCE_DEFAULT, STGM_WRITE, &optimal, writable.put()),
       E_INVALIDARG);
+}
+
+TEST_P(EnumerationTest, StreamsOnTheSameObjectReadIndependently) {
+  auto device = OpenWithEntries({{"digits.txt", "0123456789"}});
+  ASSERT_TRUE(device);
+  const std::u16string id = ObjectAt(device.get(), "Storage/digits.txt");
+  auto first = StreamOf(device.get(), id);
+  const auto second = StreamOf(device.get(), id);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ReadUpTo(first.get(), 4), "0123");
+  EXPECT_EQ(ReadUpTo(second.get(), 2), "01");
+  ULARGE_INTEGER position{};
+  ASSERT_EQ(first->Seek(LARGE_INTEGER{-1}, STREAM_SEEK_END, &position), S_OK);
+  EXPECT_EQ(ReadUpTo(second.get(), 3), "234");
+  EXPECT_EQ(ReadUpTo(first.get(), 5), "9");
+  EXPECT_EQ(PositionOf(first.get()), 10u);
+  EXPECT_EQ(PositionOf(second.get()), 5u);
+  // Letting go of one stream takes nothing from the other.
+  first = nullptr;
+  EXPECT_EQ(ReadUpTo(second.get(), 10), "56789");
 }
 
 // Each case seeks once from position 4 of "0123456789", then reads the rest. A refused seek
@@ -283,10 +430,8 @@
   const std::u16string id = ObjectAt(device.get(), "Storage/digits.txt");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ComPtr<IStream> stream;
-    DWORD optimal = 0;
-    ASSERT_EQ(ResourcesOf(device.get())->GetStream(id.c_str(), WPD_RESOURCE_DEFAULT, STGM_READ, &optimal, stream.put()),
-              S_OK);
+    const auto stream = StreamOf(device.get(), id);
+    ASSERT_TRUE(stream);
     char buffer[32];
     ULONG read = 0;
     // Reading four bytes first makes the current position differ from both the start and the end,
@@ -310,6 +455,35 @@
   }
 }
 
+TEST_P(EnumerationTest, SeeksInLongDataLandOnTheRightByte) {
+  const std::string text = NumberedText(40000);  // 320000 bytes
+  auto device = OpenWithEntries({{"long.txt", text}});
+  ASSERT_TRUE(device);
+  const auto stream = StreamOf(device.get(), ObjectAt(device.get(), "Storage/long.txt"));
+  ASSERT_TRUE(stream);
+  ULARGE_INTEGER position{};
+  // One stream makes all the moves, forwards and backwards. Many offsets lie around powers of two,
+  // where a reader with a buffer is likely to change blocks. From 319990 only 10 bytes are left.
+  const std::size_t offsets[] = {200000, 4095, 4096, 65535, 65536, 131071, 262145, 8, 319990, 0};
+  for (const std::size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(stream->Seek(LARGE_INTEGER{static_cast<LONGLONG>(offset)}, STREAM_SEEK_SET, &position), S_OK);
+    const std::string piece = ReadUpTo(stream.get(), 1000);
+    EXPECT_EQ(piece, text.substr(offset, 1000));
+    EXPECT_EQ(PositionOf(stream.get()), offset + piece.size());
+  }
+  // Relative moves build on the position the read before left: 500 bytes read and 9500 passed over
+  // make 10000 a round, which ends exactly at the end of the data.
+  ASSERT_EQ(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, &position), S_OK);
+  for (std::size_t at = 0; at < text.size(); at += 10000) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(ReadUpTo(stream.get(), 500), text.substr(at, 500));
+    ASSERT_EQ(stream->Seek(LARGE_INTEGER{9500}, STREAM_SEEK_CUR, &position), S_OK);
+  }
+  EXPECT_EQ(PositionOf(stream.get()), text.size());
+  EXPECT_EQ(ReadUpTo(stream.get(), 500), "");
+}
+
 TEST_P(EnumerationTest, UnicodeNamesRoundTrip) {
   // One name per level below the storage. In UTF-8 their characters take two, three and, for the
   // emoji, four bytes; the emoji also needs a surrogate pair in UTF-16, so the conversion is tried
